The decal pass tests draw a single wall per call, so nothing shows that decals stay with the right wall when several are drawn together, or that a wall is still drawn correctly after its mirrored copies. Cover two walls in one call: each must show the decals of its own set, a wall without a set must stay bare, and the nearer wall must hide both its mirrored copy and the wall behind it. The restored state is also checked unevenly: the own-decal test ignores winding, and the mirrored-copy test ignores polygon offset. Both should check depth writes, polygon offset and winding.

The file comment says that the decal passes change depth writes, polygon offset and winding and must put them back. It also says that the fixture supplies the wall and an empty decal set, so a test works with one wall and one set. Two things follow from that. The restored states are only checked where a test happens to query them, and the effect of one wall's passes on the next wall in the same call is not checked at all.

The uneven state checks are easy to see. After drawing own decals, the test reads `GL_DEPTH_WRITEMASK` and `GL_POLYGON_OFFSET_FILL`, but not the winding. After drawing mirrored copies, the test reads `IsFrontFaceClockwise`, `GL_FRONT_FACE` and the depth mask, but not the polygon offset. Each test therefore covers two of the three states that the file comment names.

Take a renderer that leaves `GL_POLYGON_OFFSET_FILL` enabled after the copies as an example. The present lines of the mirrored-copy test read `GL_CW` and a true depth mask, so they pass. With all three states checked together, `glIsEnabled(GL_POLYGON_OFFSET_FILL)` gives true and the test fails. In the same way, a front face left at `GL_CCW` after own decals passes today and fails once the winding is read there too.

I could add the missing queries to each test separately. That would leave two copies of the same block, and the two-wall cases need a third one. One fixture method, `ExpectStatesRestored`, is better, because a state that is added later then reaches every test that calls it. The existing checks move into it unchanged, including the false starting value for the depth mask and the comparison of the renderer's own record with the GL state.

The factor and units of the offset stay in the own-decal test. They describe how the decals were drawn and are not a state that has to be put back, as the comment above them says. Reading them in the shared method would also mix two questions, and it would demand values that a draw without decals has no reason to set.

State read at the end of a call still leaves a gap. A renderer could put winding and depth writes back only when the whole call is finished, and every query would be satisfied. The wall that follows its copies would then be drawn with the wrong winding and culled, or drawn without depth, so that a farther wall drawn later would cover it. Only pixels can show this, and a second wall is needed to show the depth part.

`DrawPolygons` takes an array of polygons and an array of decal sets, and `decalSetIndex` links the two, with -1 as its default. A test with two walls therefore needs two adjacent `CPolygon` objects sharing one vertex array. `CTestPolygon` wraps one polygon with its own vertices, so two of them cannot be passed as such an array. I build the walls directly in the test instead.

That construction is what `AddDecal` already does for its decal: allocate four corners, place the vertices, set the colour and compute the plane last. I move those steps into `MakeSquare`, which takes the index of the first vertex. `AddDecal` passes 0 and gets the same polygon as before, while the second wall passes 4. The comment on why `ComputePlane` comes last moves along, since the reason holds for walls as well.

The nearer wall is the usual 2 x 2 square at z = 0, so `OnDecal` and `OffDecal` keep their meaning. The farther wall lies at z = 2 and reaches 3.5 units from the centre, so it shows on every side of the nearer one. Its decal runs from x = 3 to x = -2. It therefore lies behind both of the nearer wall's sample pixels, and it can only be seen at the left of the two outer samples.

With the camera at z = -2 and a 90 degree field of view, one unit at z = 2 covers half as many pixels as one unit at z = 0. In the 64 pixel view that is 8 pixels against 16. The nearer wall ends 16 pixels from the centre, so samples 20 pixels to the left and right miss it. On the farther wall they land near x = 2.4 and x = -2.6, which is inside its decal and beside it.

Both sets are filled in every case, even when a wall has index -1. This makes the cases without a set meaningful. With the farther wall at -1, its green decal exists in the second set but belongs to no wall, so the left sample has to be the blue of the wall, (0, 0, 200). A renderer that picked the set by the wall's position in the array would show (0, 255, 0) there. With the nearer wall at -1, `OnDecal` has to be the grey wall colour instead of red.

The copy case gives the nearer wall a partner and a decal with the reversed winding, while the wall keeps its default alpha of 255. The copy is drawn first and the opaque wall covers it, so `OnDecal` shows the wall. If the winding were still reversed, culling would drop the wall, and if depth writes were still off, the farther decal would appear at both inner samples. I set the partner only in this case, so that the cases without a set depend on the index alone.

I do not compare depth values directly. The decal offset amounts to a few depth units, which is close to the precision of the buffer, so such a comparison would be fragile. Exact colours are safe here because all the surfaces are flat, opaque and unlit, and each sample lies well inside its region. Culling stays on, since it is what turns a wrong winding into a missing wall.

The four cases form a parameterised suite with names, in the same style as the other suites here, so a failure names its arrangement. Each case also ends with the shared state check, which now covers calls that draw more than one wall. The file comment needs a sentence about the second wall, because its description of a single wall would otherwise no longer fit. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the wall, an empty decal set and a bare partner polygon; each test adds decals, calls Look to
  * clear the view and place the camera, and then draws. Several tests also query GL afterwards,
  * since the decal passes change depth writes, polygon offset and winding and must put them back.
+ * TwoWallsTest leaves the fixture's wall aside and draws two walls of its own in one call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 const CColor kDecalColour(255, 0, 0);
 const CColor kClearColour(0, 0, 0);
 
+// Makes an empty polygon a square in one colour. Corner k uses vertex firstVertex + k, which is
+// placed at corners[k].
+void MakeSquare(CPolygon& polygon, CVertex* vertices, int firstVertex, const CVector (&corners)[4],
+                CColor colour)
+{
+    polygon.Allocate(4, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        vertices[firstVertex + i].position = corners[i];
+        polygon.SetCornerVertex(i, firstVertex + i);
+    }
+    polygon.hasColor = 1;
+    polygon.color = colour;
+    // Comes last because the plane is worked out from the vertex positions and the corner indices
+    // filled in above.
+    polygon.ComputePlane(vertices);
+}
+
 // Appends a square decal of the given corners (corner k uses vertex k) in one colour.
 void AddDecal(CDecalSet& set, const CVector (&corners)[4], bool isCopy, CColor colour = kDecalColour)
 {
@@ -30,16 +48,7 @@
     decal.vertices = new CVertex[4];
     decal.vertexCount = 4;
     decal.isCopy = isCopy;
-    decal.polygon.Allocate(4, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        decal.vertices[i].position = corners[i];
-        decal.polygon.SetCornerVertex(i, i);
-    }
-    decal.polygon.hasColor = 1;
-    decal.polygon.color = colour;
-    // Comes last because the plane is worked out from the vertex positions and the corner indices
-    // filled in above.
-    decal.polygon.ComputePlane(decal.vertices);
+    MakeSquare(decal.polygon, decal.vertices, 0, corners, colour);
 }
 
 // A 2 x 2 wall at z = 0 facing -z with a decal set; the decal sits in its upper-left
@@ -87,6 +96,24 @@
     // Rows count from the bottom, so this is pixel (40, 24), right of and below the centre, while
     // the decal is sampled at (24, 40), left of and above it.
     CGlTestContext::Pixel OffDecal() const { return gl.ReadPixel(kSize / 2 + 8, kSize / 2 - 8); }
+
+    // Checks the states that the decal passes change and have to put back.
+    void ExpectStatesRestored()
+    {
+        // Starts at the opposite of the expected value, so a query that wrote nothing would fail
+        // the test.
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        // Mirrored copies need the opposite winding while they are drawn. The renderer's own
+        // record and the GL state are both checked, because later draws go wrong if the two
+        // disagree.
+        EXPECT_TRUE(gl.Renderer().IsFrontFaceClockwise());
+        GLint frontFace = 0;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        EXPECT_EQ(frontFace, GL_CW);
+    }
 };
 
 // Exact comparison works because the polygons here have flat colours with no texture or light. The
@@ -100,12 +127,7 @@
     Draw();
     EXPECT_TRUE(Is(OnDecal(), kDecalColour));
     EXPECT_TRUE(Is(OffDecal(), kHostColour));
-    // Starts at the opposite of the expected value, so a query that wrote nothing would fail the
-    // test.
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    ExpectStatesRestored();
     // The offset stays as the decals were drawn with it.
     GLfloat factor = 0.0f;
     GLfloat units = 0.0f;
@@ -180,16 +202,7 @@
         // The decal has to show exactly when a partner is set; nothing else differs between the
         // two rounds.
         EXPECT_EQ(Is(OnDecal(), kDecalColour), withPartner);
-        EXPECT_TRUE(gl.Renderer().IsFrontFaceClockwise());
-        // Mirrored copies need the opposite winding while they are drawn. The renderer's own
-        // record and the GL state are both checked, because later draws go wrong if the two
-        // disagree.
-        GLint frontFace = 0;
-        glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        EXPECT_EQ(frontFace, GL_CW);
-        GLboolean depthWrites = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_TRUE(depthWrites);
+        ExpectStatesRestored();
     }
 }
 
@@ -229,6 +242,62 @@
                       DecalOrderCase{"copies", true, true, CColor(255, 0, 0)},
                       DecalOrderCase{"ownAfterCopy", false, true, CColor(255, 0, 0)},
                       DecalOrderCase{"copyBeforeOwn", true, false, CColor(0, 255, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const CColor kFarColour(0, 0, 200);
+const CColor kFarDecalColour(0, 255, 0);
+
+// The set index of each wall and the pixels expected inside the squares of their decals. Set 0
+// always holds the nearer wall's decal and set 1 the farther wall's, even if no wall uses the set.
+struct TwoWallsCase {
+    const char* name;
+    int nearSet;
+    int farSet;
+    bool nearIsCopy;
+    CColor nearPixel;
+    CColor farPixel;
+};
+
+class TwoWallsTest : public DecalPassTest, public ::testing::WithParamInterface<TwoWallsCase> {};
+
+TEST_P(TwoWallsTest, EachWallShowsItsOwnSetAndTheNearerOneHidesTheOther)
+{
+    const TwoWallsCase& c = GetParam();
+    const CVector nearCorners[4] = {CVector(1, 1, 0), CVector(-1, 1, 0), CVector(-1, -1, 0), CVector(1, -1, 0)};
+    const CVector farCorners[4] = {CVector(3.5f, 3.5f, 2), CVector(-3.5f, 3.5f, 2), CVector(-3.5f, -3.5f, 2),
+                                   CVector(3.5f, -3.5f, 2)};
+    // Passes behind both pixels read on the nearer wall and ends before the farther wall's right side.
+    const CVector farDecalCorners[4] = {CVector(3, 3, 2), CVector(-2, 3, 2), CVector(-2, -3, 2), CVector(3, -3, 2)};
+    CDecalSet wallSets[2];
+    AddDecal(wallSets[0], c.nearIsCopy ? copyCorners : decalCorners, c.nearIsCopy);
+    AddDecal(wallSets[1], farDecalCorners, false, kFarDecalColour);
+    CVertex vertices[8];
+    CPolygon walls[2];
+    MakeSquare(walls[0], vertices, 0, nearCorners, kHostColour);
+    MakeSquare(walls[1], vertices, 4, farCorners, kFarColour);
+    walls[0].decalSetIndex = c.nearSet;
+    walls[1].decalSetIndex = c.farSet;
+    if (c.nearIsCopy)
+        walls[0].decalPartner = &partner;
+    Look(IdentityFrameAt(CVector(0.0f, 0.0f, -2.0f)));
+    gl.Renderer().DrawPolygons(walls, 2, vertices, nullptr, 255, nullptr, wallSets, true, nullptr, nullptr,
+                               nullptr);
+    EXPECT_TRUE(Is(OnDecal(), c.nearPixel));
+    EXPECT_TRUE(Is(OffDecal(), kHostColour));
+    // The nearer wall ends 16 pixels from the centre, so these two lie on the farther one.
+    EXPECT_TRUE(Is(gl.ReadPixel(kSize / 2 - 20, kSize / 2), c.farPixel));
+    EXPECT_TRUE(Is(gl.ReadPixel(kSize / 2 + 20, kSize / 2), kFarColour));
+    ExpectStatesRestored();
+}
+
+// In the last case the opaque nearer wall covers its own copy. It has to be drawn with the normal
+// winding and with depth writes again, or it would be culled or covered by the farther wall.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, TwoWallsTest,
+    ::testing::Values(TwoWallsCase{"bothSets", 0, 1, false, kDecalColour, kFarDecalColour},
+                      TwoWallsCase{"onlyNearSet", 0, -1, false, kDecalColour, kFarColour},
+                      TwoWallsCase{"onlyFarSet", -1, 1, false, kHostColour, kFarDecalColour},
+                      TwoWallsCase{"copyOnNearWall", 0, 1, true, kHostColour, kFarDecalColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecalPassTest, DecalsTakeTheHostsLightmapAndItsLights)
